When the page's process crashes or runs out of memory, the web view reports it and has the page loaded again, with no limit. A page that brings its process down on every load therefore keeps crashing and reloading for as long as the editor stays open, using processor time and filling the log.

If the page's process ends unasked more than five times within a minute, the web view should stop for good: end the helper program, show a short notice where the page was, and still tell the owner about that last failure. Occasional failures should recover as they do today.

The `webProcessTerminated` case in `handle` is where the component learns that the page's process has ended. For any `message.number` other than 2 it writes a log line saying that the page is loaded again, and then calls `pageProcessTerminated`. Nothing there looks at what happened before, so the tenth crash in a row is treated exactly like the first.

The reload itself is done by the helper program, which is why the log text can promise it. That is the right answer to a single crash. It is the wrong one for a page that fails because of its own content or because of the graphics driver: each reload leads straight to the next failure, and the user sees a flickering or empty view with no explanation.

The component has no message with which to ask the helper not to reload. The messages it can send cover navigation, navigation decisions, scripts, resources and quitting, and I don't want to extend the wire format for this. What the component can do is end the helper, which it already does when it is destroyed. So giving up means letting go of the helper early, while the component itself stays alive.

The limit needs state for each component. I keep it in a small reference-counted object, `PageFailures`, stored among the component's own properties, which JUCE offers for data attached to a component. The class declaration then stays as it is. A static map keyed by component address would also work, but it would need its own cleanup, whereas the properties go away together with the component.

I considered clearing the count whenever a load finishes, since a finished load looks like a recovery. It isn't a reliable sign, because a page can finish loading and then crash on its first drawing, and such a page would reset the count on every round. A time period has no such hole, so `addAndCheckLimit` drops the entries that are at least `reloadPeriodMs`, 60000 ms, old, adds the new one, and reports true when more than `maxReloadsInPeriod`, which is 5, remain.

Take a page that crashes at 0, 2000, 4000, 6000, 8000 and 10000 ms on the millisecond counter. Today all six crashes give the same log line and six reloads. With the limit, the first five still log "the page is loaded again." and leave the helper running. The sixth finds six entries in the period, so the view logs that this has happened too often and stops.

Now take a page that crashes every 15 seconds. At 60000 ms the entry from 0 is exactly 60000 ms old and is dropped, which leaves the entries at 15000, 30000, 45000 and 60000. Four is below the limit, and the count never grows beyond that, so this page goes on being reloaded. I accept that: a page that works for a quarter of a minute between failures is still of some use, and the limit is aimed at tight loops.

Reason 2 stays outside the count, because the existing condition `message.number != 2` already keeps an end on request out of this branch. Crashes and memory failures share one count. A page that alternates between the two is just as broken as one that always fails in the same way, and separate counts would only let it run for longer.

Stopping takes the same steps as the start of the destructor: retire the embedded window, release the connection, reset it and set `helperPid` to 0. I move the last three into a file-local function, `endHelper`, which takes the connection and the process id by reference, so that the destructor and the new path cannot drift apart. The destructor keeps its order, with `retireEmbedded` first and `cancelPendingUpdate` last. `release` is documented not to wait for the helper, so calling it from an event handler on the message thread is no worse than calling it from the destructor.

Ending the helper inside `handle` affects the loop in `handleAsyncUpdate`, which walks a whole batch of events taken from the connection. The batch is a separate container that lives until the loop ends, so resetting `connection` does not invalidate it. The events left in it come from a helper that is now gone, though, and a leftover `ready` would embed a dead window over the notice. The loop therefore checks `connection` before each event and breaks when it is null. I put the check before the call and not after it, so the last event of a batch is still followed by no access to the component.

An empty rectangle would leave the user guessing, so `PageFailures` also owns a `juce::Label` that `showNotice` places over the whole component. Its text says that the page kept failing and suggests opening the editor again, which probably creates a fresh web view with a fresh count. `resized` passes the component's bounds to the notice as well as to the embedded window, and `layOutNotice` does nothing while there is no notice. The destructor removes the notice explicitly, while the component is still whole.

The owner is still told. `pageProcessTerminated` is called for the final failure with the same `crashed` value it would get today, and it is called last, after the helper has been let go and the notice is up. An override that asks for the process id at that moment sees 0, so it can tell a final stop from a recoverable failure. An override may also call `goToURL` in response; `goToURL` goes through `send`, which should do nothing without a connection, but I want to confirm that when I test it.

A test has to go through the component, since the counting class is local to the file. It should end the page's process five times in quick succession and expect a reload and a non-zero `getHelperProcessId()` each time. A sixth end within the same minute should bring the process id to 0, call `pageProcessTerminated` once more and leave a visible label with the component's bounds, also after a resize. It still has to be checked that no existing end-to-end test ends the page's process more than five times within a minute in one view, although five reloads are probably well above what such a test needs.

Two smaller points are worth recording. The age of an entry is an unsigned 32-bit subtraction, so it stays correct when the millisecond counter wraps around between two failures. The wording of the existing log messages is also preserved: the cause is built first and then completed with either the old ending or the new one, so anyone searching the log for the usual reload message still finds it for every failure that is followed by a reload.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <deque>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,69 @@
 using webview::FrameWriter;
 using webview::HelperMessage;
 using webview::PluginMessage;
+
+// The helper loads the page again whenever the page's process ends unasked. A
+// page that brings its process down every time would go on like that for as
+// long as the editor is open, so once the page has been loaded again this often
+// within the period, the next such end stops the view for good.
+constexpr size_t maxReloadsInPeriod = 5;
+constexpr juce::uint32 reloadPeriodMs = 60000;
+
+// What one component remembers of the unasked ends of its page's process, and
+// the notice that takes the page's place once the view has stopped. Kept among
+// the component's properties, so it lives as long as the component. Used on the
+// message thread only.
+class PageFailures : public juce::ReferenceCountedObject
+{
+public:
+    // The object that belongs to `component`, made when first asked for.
+    static PageFailures& of (juce::Component& component)
+    {
+        static const juce::Identifier key ("korvanelPageFailures");
+        auto& properties = component.getProperties();
+
+        if (auto* existing = dynamic_cast<PageFailures*> (properties[key].getObject()))
+            return *existing;
+
+        auto* created = new PageFailures();
+        properties.set (key, juce::var (created));
+        return *created;
+    }
+
+    // Counts one unasked end at `now`, a value of the millisecond counter;
+    // true when it is one more than the period allows.
+    bool addAndCheckLimit (juce::uint32 now)
+    {
+        while (! times.empty() && now - times.front() >= reloadPeriodMs)
+            times.pop_front();
+
+        times.push_back (now);
+        return times.size() > maxReloadsInPeriod;
+    }
+
+    void showNotice (juce::Component& component)
+    {
+        notice = std::make_unique<juce::Label> (juce::String(),
+                                                "The page kept failing and has been stopped. Open the editor again to retry.");
+        notice->setJustificationType (juce::Justification::centred);
+        notice->setColour (juce::Label::backgroundColourId, juce::Colours::black);
+        notice->setColour (juce::Label::textColourId, juce::Colours::lightgrey);
+        component.addAndMakeVisible (*notice);
+        layOutNotice (component.getLocalBounds());
+    }
+
+    void layOutNotice (juce::Rectangle<int> bounds)
+    {
+        if (notice != nullptr)
+            notice->setBounds (bounds);
+    }
+
+    void removeNotice() { notice.reset(); }
+
+private:
+    std::deque<juce::uint32> times;
+    std::unique_ptr<juce::Label> notice;
+};
 
 // Waits for the child for at most `timeoutMs`, then kills it; returns its exit
 // status, or -1 when it did not exit normally in time.
@@ -49,6 +114,18 @@
     }
 }
 
+// Lets go of a component's helper, if it has one, without waiting for it: the
+// connection tells it to quit and hands it to the reaper. Afterwards nothing
+// more is sent to it or received from it.
+void endHelper (std::shared_ptr<WebViewConnection>& connection, int& helperPid)
+{
+    if (connection != nullptr)
+        connection->release();
+
+    connection.reset();
+    helperPid = 0;
+}
+
 } // namespace
 
 //==============================================================================
@@ -125,11 +202,8 @@
 {
     retireEmbedded();
 
-    if (connection != nullptr)
-        connection->release();
-
-    connection.reset();
-    helperPid = 0;
+    PageFailures::of (*this).removeNotice();
+    endHelper (connection, helperPid);
     cancelPendingUpdate();
 }
 
@@ -162,7 +236,14 @@
         return;
 
     for (auto& event : connection->takeEvents())
+    {
+        // An earlier event of this batch may have stopped the view; the rest
+        // then comes from a helper that has been let go.
+        if (connection == nullptr)
+            break;
+
         handle (event);
+    }
 }
 
 void WebBrowserComponent::handle (HelperEvent& message)
@@ -198,9 +279,24 @@
         case HelperMessage::webProcessTerminated:
             if (message.number != 2)
             {
-                juce::Logger::writeToLog (message.number == 0 ? "The web view's page process crashed; the page is loaded again."
-                                                              : "The web view's page process ran out of memory; the page is loaded again.");
-                pageProcessTerminated (message.number == 0);
+                const auto crashed = message.number == 0;
+                const juce::String cause (crashed ? "The web view's page process crashed; "
+                                                  : "The web view's page process ran out of memory; ");
+
+                if (PageFailures::of (*this).addAndCheckLimit (juce::Time::getMillisecondCounter()))
+                {
+                    juce::Logger::writeToLog (cause + "this has happened too often, so the web view stops.");
+                    retireEmbedded();
+                    endHelper (connection, helperPid);
+                    PageFailures::of (*this).showNotice (*this);
+                }
+                else
+                {
+                    juce::Logger::writeToLog (cause + "the page is loaded again.");
+                }
+
+                // Last, so that the owner finds the view in its final state.
+                pageProcessTerminated (crashed);
             }
             break;
 
@@ -269,6 +365,8 @@
 {
     if (embedded != nullptr)
         embedded->setBounds (getLocalBounds());
+
+    PageFailures::of (*this).layOutNotice (getLocalBounds());
 }
 
 } // namespace korvanel
